In the prompt box of the X11 window, a typed line wider than the box runs on past its right edge. The cursor leaves the box with it, and characters drawn outside stay on the picture after they are erased, because only the box is cleared.

The typed line should stay between the box's margins and scroll so that the cursor remains in view, with a bar in the margin where text is hidden, if the margin has room for one. Home and End should jump to the line's ends. Prompt and line should start at the box's left side whichever corner is given first.

The prompt box is painted by `draw_prompt`, which first fills the rectangle between the two corners with `gc_fill_` and then draws text into it. The typed line goes out in three pieces: the characters before the cursor, the character under the cursor, and the rest. None of these pieces is compared with the width of the box. The first takes `before` characters from `line.data()`, and the last takes whatever remains of `line.size()`. A long line therefore runs over the right edge and onto the picture.

Two things go wrong from there. The cursor position is `left` plus the width of all the characters before it, so the cursor leaves the box together with the text. The second problem is what remains behind. The fill covers the box and nothing more, so when the user erases characters that were drawn beyond the edge, their pixels stay on the picture. The window then shows text that is no longer in the line.

Some numbers make this concrete. Suppose the box runs from pixel 100 to pixel 500 and every character is 8 pixels wide. `left` is 100 + 400 / 50 = 108. After 60 typed characters the underscore is drawn at 108 + 480 = 588, which is 88 pixels outside the box. Erasing one of those characters clears only pixels 100 to 500, so the old underscore at 588 survives.

The simplest cure would be to cut the text at the right edge, but that hides the cursor just when the user needs it. Refusing to insert once the box is full would be worse, because it would tie the permitted length of a file name to the size of the window. The line itself has to stay as it is, and only the part of it that is drawn should depend on the box.

Scrolling usually needs a remembered offset, and there are two reasons not to keep one here. It would need a new member in a class that is declared elsewhere, and it would have to be corrected after each change of the box's pixel size or of the line. I prefer to derive the offset from the line, the cursor and the available width on every draw. `visible_part` does that, so the same three inputs always give the same picture and nothing can go stale.

The choice of the first shown character matters for comfort. If I took the smallest offset that just fits the cursor, the cursor would stick to the right margin whenever the line is scrolled, and the text after it would never be visible. Instead `visible_part` advances `first` in steps of about half the available width until the cursor's character fits. The cursor then has room to move before the text jumps again, and when it stands in the middle of a long line the user normally sees some of what follows.

With the same box, `margin` is 8, `left` is 108 and `right` is 492, which leaves 384 pixels, or 48 characters. For 60 characters with the cursor at the end, 480 + 8 exceeds 384, so `first` moves by the 24 characters that fit in 192 pixels. The remaining 36 characters and the underscore need 296 pixels, which fits. The underscore is drawn at 108 + 288 = 396, well inside the box.

The boundary case uses the same numbers. With 47 characters and the cursor at the end, the text and the underscore need exactly 384 pixels, and the comparison is `> room`, so nothing scrolls. One more character needs 392 pixels, and `first` becomes 24. A line that fits between the margins is drawn from `left` with `first` equal to 0, so its pixels are the same as today.

The width of the cursor's own cell has to be counted, and it differs between the two cursor forms. At the end of the line the cell is an underscore, and elsewhere it is the character under the cursor. In a proportional font these widths differ, so `visible_part` measures the one that will really be drawn. `fitting_chars` adds up single character widths with `XTextWidth`, which agrees with the width of the whole string because core X fonts have no kerning.

A very narrow box needs care so that the loop ends. Half of the available width may not hold even one character, and then `fitting_chars` returns 0. The step is therefore at least 1, and it never passes the cursor because the count handed over is `cursor - part.first`. If the box cannot hold a single character, `last` is still raised to include the one at the cursor, so the count of characters after the cursor cannot become negative. That one character may then overhang, which is better than an empty box.

Hidden text should be recognisable, since otherwise a scrolled line looks like a complete short one. A `<` or `>` could be mistaken for typed input, so I draw a thin bar in the margin instead. Its width is `margin / 3`, which is 2 pixels in the example, with the left bar at 104 and the right bar at 494. Below a margin of 3 pixels there is no room, and no bar is drawn. The bar rises from the base line by the font's ascent only, because anything below the base line might reach past the bottom of the box and be left behind by the next fill.

The corners deserve one correction along the way. The fill already takes `std::min` and `std::abs`, so it accepts the corners in either order, while `left` is computed from `px1` alone. With `px1` at 500 and `px2` at 100, the text starts at 500 - 8 = 492 and runs away from the box. Measuring room from there would leave almost nothing, so `left` and `right` come from the smaller and larger column. The prompt shares `left` and moves with it in that case. I do not scroll the prompt itself, because it does not change while the user types and so leaves no outdated characters.

Scrolling also makes the distant end of a line something the user cannot see, and Left and Right move by one character per key press. Home and End are the natural companions, and they can be built from `editor.left()` and `editor.right()`, which return false at the ends. Neither touches `ok`, so pressing Home at the start of the line rings no bell. Nothing about the line changes, only the cursor.

A test without a display can hardly reach the drawing, so the useful checks need a window. They should type more than fits and confirm that the columns to the right of the box are unchanged, then erase back and confirm the same. Pressing Home should show the first character at `left` with a bar on the right side only, and the text handed back after Return should still be the whole line. A short line in an ordinary box should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Input from the X11 window: waits for clicks, typed lines and redraw
 // requests, with a crosshair, rubber band and spy glass following the pointer.
+// A typed line wider than its prompt box scrolls to keep the cursor in view.
 
 #include <X11/keysym.h>
 #include <poll.h>
@@ -171,6 +172,62 @@
 
 namespace x11_detail {
 
+namespace {
+
+// ---- The typed line in its prompt box ----
+
+// The characters of the typed line that the box shows, 0-based: FIRST up to but not including
+// LAST.
+struct VisiblePart {
+  int first = 0;
+  int last = 0;
+};
+
+// How many of the COUNT characters at TEXT fit side by side into ROOM pixels.
+int fitting_chars(XFontStruct* font, const char* text, int count, int room) {
+  int fit = 0;
+  int used = 0;
+  while (fit < count) {
+    used += XTextWidth(font, text + fit, 1);
+    if (used > room) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// The part of LINE shown in ROOM pixels with the cursor before character CURSOR. It depends on
+// nothing else, so no scroll position has to be kept between two draws.
+VisiblePart visible_part(XFontStruct* font, const std::string& line, int cursor, int room) {
+  const int size = static_cast<int>(line.size());
+  // The cursor takes the width of the character under it, or of the underscore at the end.
+  const int cell = XTextWidth(font, cursor < size ? line.data() + cursor : "_", 1);
+  VisiblePart part;
+  // Steps of half the room leave the cursor space to move before the text shifts again; a step is
+  // at least one character, so the loop ends in a box of any width.
+  while (part.first < cursor &&
+         XTextWidth(font, line.data() + part.first, cursor - part.first) + cell > room)
+    part.first += std::max(
+        1, fitting_chars(font, line.data() + part.first, cursor - part.first, room / 2));
+  part.last =
+      part.first + fitting_chars(font, line.data() + part.first, size - part.first, room);
+  // The character at the cursor is shown even where the box is too narrow for it.
+  part.last = std::max(part.last, std::min(cursor + 1, size));
+  return part;
+}
+
+// Home and End: the cursor goes to that end of the line, or stays when it is there already.
+void cursor_to_start(X11LineEditor& editor) {
+  while (editor.left()) {
+  }
+}
+
+void cursor_to_end(X11LineEditor& editor) {
+  while (editor.right()) {
+  }
+}
+
+}  // namespace
+
 // ---- Settings of the waits ----
 
 int X11Driver::rubber_band(int mode, float x, float y) {
@@ -542,6 +599,10 @@
           ok = editor.left();
         else if (key == XK_Right)
           ok = editor.right();
+        else if (key == XK_Home)
+          cursor_to_start(editor);
+        else if (key == XK_End)
+          cursor_to_end(editor);
         else if (key == XK_Up)
           ok = editor.up();
         else if (key == XK_Down)
@@ -574,8 +635,11 @@
   XFillRectangle(display_, window_, gc_fill_, std::min(px1, px2), std::min(py1, py2),
                  static_cast<unsigned>(std::abs(px2 - px1)),
                  static_cast<unsigned>(std::abs(py2 - py1)));
-  // Text starts one fiftieth of the box width in from the left edge.
-  const int left = px1 + (px2 - px1) / 50;
+  // Text starts one fiftieth of the box width in from the left edge, whichever corner was given
+  // first; the typed line ends as far from the right edge.
+  const int margin = std::abs(px2 - px1) / 50;
+  const int left = std::min(px1, px2) + margin;
+  const int right = std::max(px1, px2) - margin;
   // At most 132 characters of the prompt are drawn.
   const std::string_view used = prompt.substr(0, std::min<std::size_t>(prompt.size(), 132));
   if (!used.empty() && !cut())
@@ -585,9 +649,13 @@
   const int base = py1 + (py2 - py1) / 9;
   const std::string& line = editor.line();
   const int before = static_cast<int>(editor.cursor());
-  if (!cut()) XDrawString(display_, window_, gc_text_, left, base, line.data(), before);
-  // The cursor's pixel position is the drawn width of the characters before it.
-  const int at = left + XTextWidth(font_, line.data(), before);
+  // Of a line wider than the box only the part around the cursor is drawn.
+  const VisiblePart shown = visible_part(font_, line, before, right - left);
+  const char* start = line.data() + shown.first;
+  const int ahead = before - shown.first;
+  if (!cut()) XDrawString(display_, window_, gc_text_, left, base, start, ahead);
+  // The cursor's pixel position is the drawn width of the shown characters before it.
+  const int at = left + XTextWidth(font_, start, ahead);
   const bool at_end = editor.cursor() >= line.size();
   // At the end of the line the cursor is an underscore; otherwise the character under it is drawn
   // with gc_cursor_, and the rest follows it.
@@ -596,8 +664,18 @@
   if (!at_end && !cut()) {
     const int after = at + XTextWidth(font_, under, 1);
     XDrawString(display_, window_, gc_text_, after, base, line.data() + before + 1,
-                static_cast<int>(line.size()) - before - 1);
-  }
+                shown.last - before - 1);
+  }
+  // A bar in the margin marks a side on which the line goes on unseen; a margin below 3 pixels has
+  // no room for it. It stays above the base line, so the next fill of the box clears it.
+  const int bar = margin / 3;
+  auto draw_bar = [&](int x) {
+    if (bar < 1 || cut()) return;
+    XFillRectangle(display_, window_, gc_text_, x, base - font_->ascent,
+                   static_cast<unsigned>(bar), static_cast<unsigned>(font_->ascent));
+  };
+  if (shown.first > 0) draw_bar(left - 2 * bar);
+  if (shown.last < static_cast<int>(line.size())) draw_bar(right + bar);
 }
 
 // ---- Spy glass ----
